Let a slider style in the skin set how faded its value indicator looks while the slider is disabled. Today that alpha cannot come from the skin: it stays at 0.6 unless code changes the record, so a style with a pale indicator colour cannot be tuned by its author.

Read it from an optional attribute, `indicatorDisabledAlpha`, written as a proportion such as `0.4` or a percentage such as `40%`. Values above full strength count as full. A style without the attribute, or with text that is not such a number, keeps the alpha it has now.

The record already has an `indicatorDisabledAlpha` field, and `create()` already passes it to `setIndicatorStyle()` together with the indicator's type, rectangle, radius, colour and centre. The reader fills those other values from the XML element but never this one. The comment in `create()` says so plainly: the disabled alpha is not among the attributes read, so it stays at 0.6 unless the record's owner changes it. The only gap is between the skin and the record.

That gap matters because the right alpha depends on the colour it is applied to. A strong indicator colour is still readable at 0.6, while a pale one may almost vanish against its track. The style's author chooses the colour, the radius and the centre in the skin, so the alpha belongs beside them. I name the attribute after the field, as `indicatorRadius` and `indicatorCenter` already are.

The shortest solution would be `getDoubleAttribute()` with a default, as the neighbouring lines use for the radius and the centre. I don't want that here, for two reasons. Text that is not a number would be read as 0, which would make the indicator invisible on a disabled slider, and a typing mistake in a skin should not do that. Also, `40%` would be read as 40, which is far outside the range of an alpha. A small `parseAlpha()` in the unnamed namespace deals with both and leaves the public interface alone.

`parseAlpha()` takes the text and a fallback. It trims the text, notes and drops a trailing percent sign, and then requires at least one digit, nothing but digits and points, and no more than one point. If that fails, it returns the fallback. Otherwise it converts the number, divides a percentage by 100, and limits the result to 1. No lower limit is needed, because a minus sign is refused along with every other foreign character.

The fallback I pass is `props.indicatorDisabledAlpha` itself. An absent attribute gives an empty string, which has no digit, so the record keeps its value without a separate check. This also preserves what the old comment promises to code that sets the field before reading. The consequence is that a record read twice keeps the alpha of the first read if the second element has none. That fits the documented contract of `readZ3SliderProperties()`, which fills the record without resetting it first.

Some values make this concrete, starting from a fresh record. With `indicatorDisabledAlpha="0.35"`, the present reader ignores the attribute and `setIndicatorStyle()` receives 0.6; afterwards it receives 0.35. With `40%` it receives 0.4 instead of 0.6, and with `150%` it receives 1. The texts `strong`, `0,4` and `-0.2` all leave 0.6 in place, because each contains a character that is neither a digit nor a point. A plain `40` without the percent sign is a valid number above 1, so it becomes 1; I prefer that to guessing that a percentage was meant.

A value of 0 is accepted, since hiding the indicator on a disabled slider is a legitimate choice when the author writes it explicitly. Existing styles should look the same, because the attribute has had no effect until now and there is little reason for a skin to carry it already; a search of the skin's XML for the name would confirm that. Two comments need attention: the one in `create()` becomes false and has to be rewritten, and the description at the top of the file should mention the attribute and its two notations, since skin authors have no other obvious place to learn them.

Tests should read an element into a record and check the field: a proportion, a percentage, a percentage with a space before the sign, a value above full strength, and 0. They should also pin down that a missing attribute, an empty one and malformed texts such as `1.2.3` or `.` keep the previous value, using a record whose alpha was first set to something other than 0.6. That last detail distinguishes keeping the value from resetting it to the default.

@@ -5,6 +5,10 @@
  * mark. The record holds bare pointers to drawables owned by the skin, so the skin has to stay
  * loaded while the record is in use. When painting, the modifier glyph goes on top of the base
  * slider's picture.
+ *
+ * A style can say with "indicatorDisabledAlpha" how strongly the value indicator shows while the
+ * slider is disabled, either as a proportion ("0.4") or as a percentage ("40%"). The attribute is
+ * optional: without it the record keeps the alpha it has.
  */
 #include "Z3SliderComponent.h"
 
@@ -18,6 +22,29 @@
 const juce::Drawable* findComposite (const SkinManager& skin, const juce::String& name)
 {
     return dynamic_cast<const juce::DrawableComposite*> (SkinReading::findDrawable (skin, name));
+}
+
+// Reads an alpha written as a proportion ("0.4") or as a percentage ("40%"); anything above full
+// strength counts as 1. Text that is not such a number, the empty text included, gives the
+// fallback: getDoubleValue() alone would turn a typing mistake into 0 and hide what is drawn.
+float parseAlpha (const juce::String& text, float fallback)
+{
+    auto number = text.trim();
+    const bool isPercentage = number.endsWithChar ('%');
+
+    if (isPercentage)
+        number = number.dropLastCharacters (1).trimEnd();
+
+    // A sign is refused too, so the value cannot be negative and needs no lower limit.
+    const bool hasDigit = number.containsAnyOf ("0123456789");
+    const bool hasOtherCharacters = ! number.containsOnly ("0123456789.");
+    const bool hasSecondPoint = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+
+    if (! hasDigit || hasOtherCharacters || hasSecondPoint)
+        return fallback;
+
+    const double value = number.getDoubleValue() / (isPercentage ? 100.0 : 1.0);
+    return (float) juce::jmin (1.0, value);
 }
 } // namespace
 
@@ -82,6 +109,11 @@
     props.indicatorType = parseSliderIndicatorType (e.getStringAttribute ("indicatorType"));
     props.indicatorCenter = (float) e.getDoubleAttribute ("indicatorCenter", 0.5);
 
+    // Like the colour, the disabled alpha keeps the record's value when the attribute is missing;
+    // it does so for a malformed text as well.
+    props.indicatorDisabledAlpha = parseAlpha (e.getStringAttribute ("indicatorDisabledAlpha"),
+                                               props.indicatorDisabledAlpha);
+
     forEachSkinWidget (e,
                        [&props] (const juce::String& name, const juce::XmlElement* child)
                        {
@@ -118,8 +150,8 @@
     slider->setParamName (paramName);
     slider->setWantsKeyboardFocus (true);
     slider->modifierStyle = props.modifier;
-    // The disabled alpha is not among the attributes read above, so it stays at the record's 0.6
-    // unless the record's owner changes it.
+    // The disabled alpha is the record's 0.6 unless the style's "indicatorDisabledAlpha" or the
+    // record's owner gave another.
     slider->setIndicatorStyle (props.indicatorType, props.indicatorRect, props.indicatorRadius, props.indicatorColor,
                                props.indicatorDisabledAlpha, props.indicatorCenter);
     return slider;
